The Finish page accepts whatever log file the save dialog returns. If that file cannot be written, for instance because it is read-only or locked by another program, the user only finds out once the migration should be logging. A choice that cannot be written should be refused at once with a message that names the file and the reason, and the current log should stay in force. Checking must not change an existing file or leave an empty one behind. The dialog should also offer the current log's name with its extension, so that confirming it unchanged does not switch to another file.

ChooseLogFile takes the path from the dialog, returns early when it is empty, and otherwise assigns it to Logfile and calls ShowLogPath. Nothing between the dialog and the assignment asks whether the file can be written. The page is the last stop before the migration runs, so a bad choice made here is displayed as if it were fine and turns into a missing log later, when the user can no longer correct it easily.

The system's save dialog does some checking of its own, but I don't want to depend on it. What it tests varies with its flags and the Windows version, and it has no reason to ask whether an existing file that another program holds open can be opened for writing. The direct question is whether CreateFileW grants write access to that path, and the answer comes with an error code that can be explained to the user.

The check therefore opens the path with GENERIC_WRITE and OPEN_ALWAYS, sharing read, write and delete, so that it doesn't add a conflict of its own. The migration log is appended to by the program, by the batch file and by the host's extension, so full write access is the right thing to ask for. OPEN_ALWAYS doesn't truncate, which matters because the user may well pick a log that already has content. CREATE_ALWAYS would answer the same question but empty the file.

OPEN_ALWAYS does create a missing file, and an empty log left behind by a mere choice would be untidy. On success, Windows documents GetLastError as ERROR_ALREADY_EXISTS when the file was there before and zero when the call created it. I read the code immediately after CreateFileW, before CloseHandle can disturb it, and delete the file only when it is ERROR_SUCCESS. With that condition, an existing file is never a candidate for deletion. If the deletion itself fails, an empty file remains, which is harmless, so I don't turn that into a refusal.

For the message, new resource strings would mean touching the resource library, and they aren't needed. CauseFromOsError maps a Windows error to a FileCause, and fw::FileErrorReason already has a text for each cause. I put the chosen path above that text, separated by a blank line, so the user sees which file is meant. OnWizardFinish already shows its warning without an owner and task-modal, and the refusal wants exactly the same box, so both go through one small function. The text and flags of the host-running message are unchanged by that.

Take an existing read-only file C:\logs\run.txt. Under the present lines, if the dialog returns it, Logfile becomes that path and the page shows it. Under the new lines CreateFileW fails with ERROR_ACCESS_DENIED, which should map to FileCause::AccessDenied. The message shows C:\logs\run.txt with the reason, and the function returns before Logfile is assigned. For a new name in a writable folder, the file is created, closed and deleted again, and Logfile takes the path just as it does today.

The second weakness is in what the dialog offers. It receives current.BaseName together with a default extension, so a log named run.txt is offered as run. If the default extension is log, pressing Save without touching anything gives run.log, which is a different file. I pass the last component of FullPath instead. Building the name from BaseName and Extension would require knowing whether Extension includes its dot, while cutting after the last separator doesn't. When FullPath is empty, find_last_of returns npos, adding one wraps to zero, and the result is an empty name, so that case is safe.

The current directory matters too. Without OFN_NOCHANGEDIR the save dialog may leave the process in the folder the user browsed to. Logfile can be a bare name, since that is its value before the settings are loaded, and AxvekFilenm makes it absolute, presumably against the current directory. After a refused or cancelled choice, such a name would then point to a different folder, although Logfile itself had not changed. Adding the flag prevents that.

I considered reopening the dialog automatically after a refusal. That needs a loop around the whole dialog setup and a second notion of which path to offer, and the button is still right there on the page. I also considered making the same check in OnWizardFinish. That would block Finish for a path loaded from the settings, which is a larger change in behaviour than correcting a choice at the moment it is made, so I leave it out.

Tests should pin down that a read-only file and a file opened elsewhere without write sharing are both refused, with Logfile and the shown path unchanged. An existing writable log must be accepted with its content intact, and a new name must be accepted without a file being left on disk. One more case should confirm the offered name for a log called run.txt. How the system dialog treats unusual extensions when it applies the default one still has to be checked on the Windows versions in use.

@@ -1,6 +1,7 @@
 #include "wizard/PageFinish.h"
 
 #include "app/AxvekTarvoApp.h"
+#include "core/FileCause.h"
 #include "drawings/AxvekFilenm.h"
 #include "framework/DataExchange.h"
 #include "framework/FileDialog.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr size_t kShownPathLength = 40;
+// The current directory stays: a Logfile without a folder is relative to it,
+// and must name the same file after a cancelled or refused choice.
 constexpr DWORD kLogDialogFlags =
-    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
 
 int StateOf(DWORD flags, DWORD bit) {
     return (flags & bit) ? BST_CHECKED : BST_UNCHECKED;
@@ -21,6 +24,33 @@
 
 DWORD BitOf(int state, DWORD bit) {
     return state == BST_CHECKED ? bit : 0;
+}
+
+// The file's name with its extension; empty when the path is.
+std::wstring NameOf(const AxvekFilenm& file) {
+    return file.FullPath.substr(file.FullPath.find_last_of(L"\\/") + 1);
+}
+
+// Why the log cannot be written at the path, as a Windows error code;
+// ERROR_SUCCESS when it can. An existing file keeps its content, and a file
+// made only by this check is deleted again.
+DWORD LogWriteError(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // After a successful OPEN_ALWAYS: ERROR_ALREADY_EXISTS for a file that
+    // was there before, ERROR_SUCCESS for a new one.
+    const DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return error;
+    ::CloseHandle(file);
+    if (error == ERROR_SUCCESS) ::DeleteFileW(path.c_str());
+    return ERROR_SUCCESS;
+}
+
+// A warning without owner; task-modal so that the wizard takes no click (a
+// second Finish, say) while the message shows.
+void ShowWarning(const std::wstring& message) {
+    fw::ShowMessage(message, MB_ICONWARNING | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -60,9 +90,7 @@
 
 BOOL CPageFinish::OnWizardFinish() {
     if (FindHostWindow()) {
-        // Without owner, as the page's other notices; task-modal so that the
-        // wizard cannot be finished again while the message shows.
-        fw::ShowMessage(fw::LoadResString(IDS_HOST_RUNNING), MB_ICONWARNING | MB_TASKMODAL);
+        ShowWarning(fw::LoadResString(IDS_HOST_RUNNING));
         return FALSE;
     }
     if (!UpdateData(true)) return FALSE;
@@ -79,7 +107,9 @@
 
 void CPageFinish::ChooseLogFile() {
     const AxvekFilenm current(Logfile);
-    fw::CFileDialog dialog(false, fw::LoadResString(IDS_LOG_DIALOG_EXTENSION), current.BaseName,
+    // The name is offered with its extension; without it the dialog would add
+    // the default one and so name another file.
+    fw::CFileDialog dialog(false, fw::LoadResString(IDS_LOG_DIALOG_EXTENSION), NameOf(current),
                            kLogDialogFlags, fw::LoadResString(IDS_LOG_DIALOG_FILTER), hwnd_);
     dialog.SetTitle(fw::LoadResString(IDS_LOG_DIALOG_TITLE));
     // The dialog opens where the log is now.
@@ -88,6 +118,13 @@
     if (dialog.DoModal() != IDOK) return;
     const std::wstring chosen = dialog.GetPathName();
     if (chosen.empty()) return;
+    // A file the migration could not write is refused here, while the user
+    // can still choose another; the log stays where it is.
+    const DWORD error = LogWriteError(chosen);
+    if (error != ERROR_SUCCESS) {
+        ShowWarning(chosen + L"\n\n" + fw::FileErrorReason(CauseFromOsError(error)));
+        return;
+    }
     Logfile = chosen;
     ShowLogPath();
 }
